The export tests check the exported text and the appending, but not the choice of file name. If a file the user picked without a suffix were swapped for a ".txt" one, the codes would land in the wrong file unnoticed. The tests should pin down when ".txt" is added to the chosen name and when the name is kept, and that the codes end up in that file.

The export checks end with appendToFile. They write "x\r\n" and "y\r\n" to one file, read both back, and then confirm that a missing directory gives a non-empty error text. In all of this the path is one the test itself has chosen. The export command has one more step: giftexport::withTextSuffix turns the name from the file dialog into the path that is written. Its documented rule has two conditions: ".txt" is added only when the name has no suffix and no file of that name exists. The opening comment mentions the export block and the file append, but not this step.

The second condition is the one most easily lost. If someone simplified the function to look at the suffix alone, a user who picks an existing file named codes would get a new codes.txt beside it, and the picked file would stop growing. The present checks would still pass, because appendToFile does exactly what it is told with whichever path it receives.

I want a data-driven test, because the rule is a small table of a name, whether the file is there, and the resulting name. For codes with no such file, the expected result is codes.txt. For codes when the file already exists, it is codes unchanged. A name with another suffix, codes.csv, must also stay as it is, since the rule speaks of any suffix and not just ".txt". The last row takes kProposedName itself, which already ends in ".txt", so accepting the proposal must not produce a doubled suffix. Driving exportList instead would exercise the same rule, but it needs a Desktop and a file dialog, which is far too much for a question about one path.

Comparing the returned path is the core of the test, but I also want to append to that path and read the file back. In the existing-file case the test first writes "x\r\n" to codes, then appends "y\r\n" to whatever withTextSuffix returns, and expects "x\r\ny\r\n". In the other three cases the file starts out absent, so the content is just "y\r\n". This ties the name rule to its purpose, which is that a picked file keeps its content and grows. Each row gets its own QTemporaryDir, so the codes file made for one row cannot change the answer for another.

The opening comment has to follow. It says that each test fills a GiftListModel, which will not hold for a test that works only on paths, so it should set the file name test apart. It also says that most tests attach a QAbstractItemModelTester. The new test has no model to attach one to, so "several" is the safer word. The program itself needs no change, since the expectations come straight from the rule documented for withTextSuffix.

@@ -1,7 +1,8 @@
 /*
- * Checks the gift list model and the export built from it. Each test fills a GiftListModel through
- * AppendGiftRow, setCode, setMark and the check state, then reads it back through data() roles and
- * entries(), or through giftexport's export block and file append. Most tests attach a
+ * Checks the gift list model, the export built from it and the name of the file it goes to. All
+ * tests but the file name one fill a GiftListModel through AppendGiftRow, setCode, setMark and the
+ * check state, then read it back through data() roles and entries(), or through giftexport's export
+ * block and file append. The file name test works on paths alone. Several tests attach a
  * QAbstractItemModelTester, which turns any breach of the item-model contract into a QtTest
  * failure. Row numbers are stored per entry and change only when RenumberRows is called or the
  * list is cleared. init arms failOnWarnings before each test function.
@@ -170,6 +171,34 @@
         // A directory that does not exist gives a non-empty error text, not an exception.
         QVERIFY(!giftexport::appendToFile(dir.filePath(u"no/such/dir/codes.txt"_qs), "z").isEmpty());
     }
+
+    void onlyNewNamesWithoutSuffixGetTxt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there"); // a file of that name exists before the export
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no suffix") << u"codes"_qs << false << u"codes.txt"_qs;
+        // A file the user picked is appended to as it is named, not left for a new one beside it.
+        QTest::newRow("no suffix, file there") << u"codes"_qs << true << u"codes"_qs;
+        QTest::newRow("other suffix") << u"codes.csv"_qs << false << u"codes.csv"_qs;
+        const QString proposed = giftexport::kProposedName.toString();
+        QTest::newRow("proposed name") << proposed << false << proposed;
+    }
+    void onlyNewNamesWithoutSuffixGetTxt() {
+        QFETCH(QString, name);
+        QFETCH(bool, there);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (there)
+            QCOMPARE(giftexport::appendToFile(path, "x\r\n"), QString());
+        const QString target = giftexport::withTextSuffix(path);
+        QCOMPARE(target, dir.filePath(written));
+        // The block lands in that file, after whatever the file held before.
+        QCOMPARE(giftexport::appendToFile(target, "y\r\n"), QString());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), there ? QByteArray("x\r\ny\r\n") : QByteArray("y\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGiftList)
